In the year view, an event that finds no free lane in its month's row is left out without any sign. Its days then look the same as days whose events all have bars, so a busy day can pass for a lighter one, especially in a low window where few lanes fit. Please put a small mark next to the day number on every day that has an event without a bar in that month. Days whose events all have bars must not get it. The bars themselves should keep their present places, sizes and order.

layoutView() works through the twelve months, cuts each occurrence to the month, gives it the first free lane and turns it into a bar in m_placed. The lane's position decides whether the bar survives. If the top of the lane plus BarHeight goes past the row's height less one pixel, the loop continues with the next occurrence and nothing is recorded. The cause of the problem is that silent continue: the information that an event existed on those days is lost at that point.

Painting cannot make up for it. The part of paintEvent() that draws a day fills the cell, outlines it and writes the day number, and it never asks whether the day has events. A day with three bars and a day with three bars plus two dropped events therefore look the same. The year view is meant for seeing at a glance where the busy stretches are, so this is misleading exactly where the calendar is fullest.

With a row 40 pixels high, the lanes start 16, 24 and 32 pixels below the row's top. The third ends at 38, which is within the limit of 39. Suppose four all-day events fall on 10 May. The fourth gets lane 3, whose top is 40, and 40 plus 6 is 46, so it is skipped. Today the cell shows three bars and the number 10, with no hint of a fourth event.

I considered squeezing the bars so that more lanes fit. That only moves the limit, because a row has finite height and a day can hold any number of events. It would also change the size and place of bars that are fine today, and thinner bars are harder to click. A count such as "+2" would say more, but a column can be as narrow as 8 pixels and the day number already has to shrink to fit it. A small mark without text works at any column width.

The strip holding the day number is 15 pixels high and the first lane starts at 16, so the mark belongs under the centred number, above the bars. I make it an arrow pointing down, three pixels high and five wide at its top, filling the last three pixel rows of that strip. It is symmetric and centred, so a right-to-left window needs no special shape: I draw it in the rectangle that visual() already returns for the cell.

The remaining question is where painting learns which days to mark. The natural thought is to store them beside m_placed, but that needs another member in the class declaration, and the information can be derived from what the view already holds. m_placed alone is not enough, because it contains only the bars that did fit. Painting has to see the cut days and lanes of all the month's events, including the dropped ones.

Repeating the cutting and lane assignment inside paintEvent() would be fragile, because the two versions could drift apart and a mark could appear where a bar exists. So I move that work into a helper, monthSpans(), which returns each event's first and last day in the month, its lane and its index in the list. layoutView() turns the spans into bars and paintEvent() derives the marked days from the same spans. The test for room becomes laneFits(), which both sides use, so for the same row height a span either has a bar or has marks.

The move must not alter the bars. monthSpans() keeps the yearAllDayOnly filter, the rule that an event ending at midnight does not take that last day, the limits of the month and the inclusive lane ends. An occurrence that falls outside the month still takes no lane. The bar's top was the row's top plus 16 plus the lane times BarHeight + 2, and it now comes from the top of the day's cell plus the same offset. dayCell() puts its cells at rowTop() of their month, so the two are equal.

Under the new lines, the four events on 10 May still give three bars at 16, 24 and 32. The span in lane 3 fails laneFits(), hiddenDays() sets day 10, and the cell gets the arrow in pixel rows 12 to 14 below its top. If the fourth event runs from 10 to 12 May instead, all three days are marked, even when the 11th and 12th have no bars at all. That is correct, since the event has no bar on any of them.

The marks follow the month as the bars do. An event from 30 March to midnight at the start of 3 April is cut into 30 to 31 March and 1 to 2 April. If March is full and April is not, the March days get the mark and April shows the bar. An event that the all-day setting filters out never becomes a span, so it causes no mark either; the user asked not to see it, which is different from a lack of room.

A very low window needs some care. If a row is 14 pixels high, no lane fits and every day with an event is marked. The strip of 15 pixels would then reach past the row, so the arrow's lowest pixel is limited to the one just above the cell's bottom outline. It may then overlap the number, which I accept because the number itself has little room there. In an ordinary row, the thick outline of a selected bar in the first lane can touch the arrow's tip, but the wider part stays clear.

The spans are computed again on every paint, once for each month. That is a pass over the year's occurrences twelve times with date comparisons and a short search for a lane, and it copies no occurrence because a span carries only an index. Painting already builds 365 or 366 cells with text, so I expect the extra work to be small. Computing at paint time also means that the marks use the row height of the moment.

The mark is only painted and adds nothing to m_placed. occurrenceRect() is documented to return an empty rectangle for a hidden occurrence, and that stays right for an event without a bar. A click on the mark should probably select the day as a click on the number does, since hit testing reads the stored bars and the day cells. The literal 15 in the number's rectangle becomes a named constant, because the arrow and the first lane now depend on the same strip.

A test should render the view at a size where a row holds a known number of lanes, put one event more than that on a day, and compare the pixels under the day number with those of a day whose events all fit. It should also check that occurrenceRect() gives the earlier events the same rectangles as before and the last one an empty rectangle. Further useful cases are a hidden event of several days, an event hidden in one month but shown in the next, and an event ending at midnight, whose last date must stay unmarked. With yearAllDayOnly on, timed events should produce neither bars nor marks.

@@ -1,7 +1,8 @@
 /*
  * Draws a year as twelve month rows sharing one set of weekday columns, with events packed into
  * the rows as thin bars. layoutView() cuts the occurrences to each month and fills m_placed, which
- * painting, hitTest() and occurrenceRect() then read. Cells and bars are kept in logical
+ * painting, hitTest() and occurrenceRect() then read. An event that finds no room in a month's
+ * row gets no bar there; painting marks its days instead. Cells and bars are kept in logical
  * coordinates and mirrored only for drawing or for the caller. Until showDate() sets m_year, all
  * of these have nothing to work on.
  */
@@ -14,10 +15,98 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 
 namespace Platform {
 
 namespace {
+
+// The strip at the top of a day cell that holds the day's number and, under it, the mark of a day
+// with hidden events. The lanes of bars start below it.
+constexpr int DayNumberHeight = 15;
+
+// The part of an occurrence that falls in one month: its first and last day there, both included,
+// the lane of its bar, and its index in the list of occurrences.
+struct MonthSpan
+{
+    QDate from;
+    QDate to;
+    int lane;
+    int index;
+};
+
+// Cuts the occurrences to the month that begins on `first` and gives each a lane, in the order of
+// the list. Events for which the row has no room are included: laneFits() tells them apart.
+QList<MonthSpan> monthSpans(const QList<Occurrence> &occurrences, const QDate &first,
+                            bool allDayOnly)
+{
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    QList<MonthSpan> spans;
+    // Holds the last day taken in each lane. It starts afresh for each month, so an event may
+    // sit in different lanes in different months.
+    QList<QDate> laneEnds;
+    for (int i = 0; i < occurrences.size(); ++i) {
+        const SchedulerEvent &event = occurrences[i].event;
+        if (allDayOnly && !event.isAllDay())
+            continue;
+        const QDate from = std::max(event.start.date(), first);
+        // An event ending at midnight does not take the day it ends on.
+        QDate to = event.finish > event.start && event.finish.time() == QTime(0, 0)
+            ? event.finish.date().addDays(-1) : event.finish.date();
+        // An event from 30 March to midnight at the start of 3 April becomes two spans: 30 to
+        // 31 March and 1 to 2 April.
+        to = std::min(to, last);
+        if (from > last || to < first || to < from)
+            continue;
+        int lane = 0;
+        // The ends are inclusive, so a lane is free only from the day after. A bar from the
+        // 5th cannot follow one that ends on the 5th and goes a lane lower.
+        while (lane < laneEnds.size() && laneEnds[lane] >= from)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.append(to);
+        else
+            laneEnds[lane] = to;
+        spans.append({from, to, lane, i});
+    }
+    return spans;
+}
+
+// The top of a lane, counted from the top of the month's row.
+int laneTop(int lane)
+{
+    return DayNumberHeight + 1 + lane * (YearView::BarHeight + 2);
+}
+
+// Whether a month's row has room for the bars of a lane. In a row 40 pixels high the lanes start
+// at 16, 24 and 32, and a fourth does not fit.
+bool laneFits(int lane, int rowHeight)
+{
+    return laneTop(lane) + YearView::BarHeight <= rowHeight - 1;
+}
+
+// The days of the month, by number from 1, that have an event without a bar.
+std::bitset<32> hiddenDays(const QList<MonthSpan> &spans, int rowHeight)
+{
+    std::bitset<32> days;
+    for (const MonthSpan &span : spans) {
+        if (laneFits(span.lane, rowHeight))
+            continue;
+        for (int day = span.from.day(); day <= span.to.day(); ++day)
+            days.set(day);
+    }
+    return days;
+}
+
+// Marks a day with hidden events: an arrow pointing down, three pixels high, at the foot of the
+// number's strip. In a row lower than the strip it moves up to stay above the cell's outline.
+void drawHiddenMark(QPainter &painter, const QRect &cell)
+{
+    const int tip = std::min(cell.top() + DayNumberHeight - 1, cell.bottom() - 1);
+    const int centre = cell.center().x();
+    for (int row = 0; row < 3; ++row)
+        painter.fillRect(QRect(centre - row, tip - row, 2 * row + 1, 1), QColor(0x50, 0x50, 0x50));
+}
 
 // One letter for each weekday, Qt::DayOfWeek 1 (Monday) to 7 (Sunday).
 QString dayLetter(int dayOfWeek)
@@ -92,42 +181,19 @@
     if (m_year <= 0)
         return;
     for (int month = 1; month <= 12; ++month) {
-        const QDate first(m_year, month, 1);
-        const QDate last(m_year, month, first.daysInMonth());
-        // Holds the last day taken in each lane. It starts afresh for each month, so an event may
-        // sit in different lanes in different months.
-        QList<QDate> laneEnds;
-        for (const Occurrence &o : occurrences()) {
-            if (settings().yearAllDayOnly && !o.event.isAllDay())
-                continue;
-            QDate from = std::max(o.event.start.date(), first);
-            // An event ending at midnight does not take the day it ends on.
-            QDate to = o.event.finish > o.event.start && o.event.finish.time() == QTime(0, 0)
-                ? o.event.finish.date().addDays(-1) : o.event.finish.date();
-            // An event from 30 March to midnight at the start of 3 April becomes two bars: 30 to
-            // 31 March and 1 to 2 April.
-            to = std::min(to, last);
-            if (from > last || to < first || to < from)
-                continue;
-            int lane = 0;
-            // The ends are inclusive, so a lane is free only from the day after. A bar from the
-            // 5th cannot follow one that ends on the 5th and goes a lane lower.
-            while (lane < laneEnds.size() && laneEnds[lane] >= from)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.append(to);
-            else
-                laneEnds[lane] = to;
-            const int top = rowTop(month) + 16 + lane * (BarHeight + 2);
-            // In a row 40 pixels high the lanes start at 16, 24 and 32, and a fourth does not fit.
-            // An event left out here still holds its lane.
-            if (top + BarHeight > rowTop(month) + rowHeight(month) - 1)
+        const QList<MonthSpan> spans =
+            monthSpans(occurrences(), QDate(m_year, month, 1), settings().yearAllDayOnly);
+        for (const MonthSpan &span : spans) {
+            // An event left out here still holds its lane, and paintEvent() marks its days.
+            if (!laneFits(span.lane, rowHeight(month)))
                 continue;   // no room left in the month's row
-            const QRect a = dayCell(from);
-            const QRect b = dayCell(to);
+            const QRect a = dayCell(span.from);
+            const QRect b = dayCell(span.to);
             // Both cells lie in the same month's row, and the bar keeps one pixel free at either
             // end.
-            m_placed.append({QRect(a.left() + 1, top, b.right() - a.left() - 1, BarHeight), o});
+            m_placed.append({QRect(a.left() + 1, a.top() + laneTop(span.lane),
+                                   b.right() - a.left() - 1, BarHeight),
+                             occurrences()[span.index]});
         }
     }
 }
@@ -167,6 +233,11 @@
         drawHeader(painter, QRect(0, rowTop(month), MonthTitleWidth, rowHeight(month)),
                    arabicMonthName(month));
         const QDate first(m_year, month, 1);
+        // m_placed holds only the bars that fit, so the days of the others come from the same
+        // spans that layoutView() places.
+        const std::bitset<32> hidden =
+            hiddenDays(monthSpans(occurrences(), first, settings().yearAllDayOnly),
+                       rowHeight(month));
         for (int d = 0; d < first.daysInMonth(); ++d) {
             const QDate day = first.addDays(d);
             const QRect cell = dayCell(day);
@@ -181,8 +252,10 @@
             painter.drawRect(visual(cell).adjusted(0, 0, -1, -1));
             painter.setFont(small);
             painter.setPen(day == Platform::Clock::today() ? QColor(0xC0, 0x20, 0x20) : Qt::black);
-            painter.drawText(visual(QRect(cell.x(), cell.y(), cell.width(), 15)), Qt::AlignCenter,
-                             QString::number(day.day()));
+            painter.drawText(visual(QRect(cell.x(), cell.y(), cell.width(), DayNumberHeight)),
+                             Qt::AlignCenter, QString::number(day.day()));
+            if (hidden[day.day()])
+                drawHiddenMark(painter, visual(cell));
             // The small font must not still be set when the next month's title is drawn.
             painter.setFont(font());
         }
